Alerts that a tool screen asks for while it is hidden or still being built wait, and are then opened all at once. With two or more waiting, they pile up: the most recent request is the one in front, so the user reads and answers them in reverse order. Waiting alerts should instead appear one at a time in the order they were requested, each after the previous one has gone. If the screen's page has been hidden by then, the rest should wait until it is shown again. A single alert on a visible screen should still open immediately.

Every alert passes through `m_waitingAlerts`. `showAlert` appends the request and calls `presentWhenOnScreen(false)`, which either keeps it waiting because the page is hidden or the screen is still being built, or hands over to `presentWaitingAlerts`. That function swaps the whole vector out and calls `present` for each element in one loop. `present` opens an `AlertView` and returns without waiting for the user, so n waiting requests become n open alerts in the same call.

`AlertView` treats the most recently opened alert as the current one. The loop runs from oldest to newest, so the newest request ends up in front, and the user probably works backwards through the pile. The answers then arrive in the wrong order too. The delegate passes only a button index to `onAlertButton`, with nothing that says which alert was answered, so a core class that asks two questions can easily match an answer to the wrong one.

Take a hidden page that requests alert A and then alert B. Under the present lines, the page's Show event leads to `presentWaitingAlerts`, which opens A and then B, and `AlertView::current()` is B. Under the new lines the same event opens A only, and B stays in `m_waitingAlerts`. When A has been dismissed and destroyed, the event loop calls `presentWhenOnScreen(true)`, and B opens. The indices reach `onAlertButton` for A first and for B second.

The second half of the problem is that the loop decides once, for the whole batch, whether the screen may show alerts. If a button of A takes the user to another page, B should not appear over that page. Going back through `presentWhenOnScreen` between two alerts settles this with the check that already exists: `hiddenPage` finds the hidden page, the event filter goes onto it, and B waits for its Show event. Opening B directly from A's delegate would skip that check, and it would also miss an alert closed with `dismiss()`, which does not tell the delegate.

For the same reason I take the view's destruction as the moment to continue. An `AlertView` deletes itself once dismissed, whichever way that happens, so `destroyed` covers both a pressed button and a plain `dismiss()`. The `dismissed` signal carries a button index, and I would have to check whether `dismiss()` emits it at all. The deletion probably goes through the event loop, in which case the button's handling has finished before the next alert is considered.

The connection has to be queued. An alert can also be destroyed because the whole phone screen goes away, and reacting inside that destruction could open a new alert over a widget that is being torn down. With `Qt::QueuedConnection` and the effects object as context, the call runs later from the event loop, and it does not run at all if the effects object has been destroyed by then.

The queue needs one rule to stay correct: while it holds anything, exactly one thing is due to continue it. That is the zero-length timer for a screen being built, the event filter on a hidden page, or the destruction of the alert in front. `showAlert` therefore starts the process only when the vector was empty before the new request. Otherwise the request just joins the end, because calling `presentWhenOnScreen` again would open the next alert on top of the current one. The vector itself tells me whether a continuation is pending, so no extra flag is needed.

The event filter threatens that rule. Today it is removed only when another page takes its place, so it stays installed after the page has been shown. That does no harm while the first Show empties the queue. `eventFilter` reacts to both Show and ShowToParent, though, and a page that becomes visible can receive both. With B still queued, the second event would open it over A. So as soon as no hidden page is found, the watch ends and `m_watched` is cleared, which makes the later event fail the `watched == m_watched` comparison. Qt allows a filter to be removed while it is running. If an outer page is hidden as well, the watch simply moves to that page, as it does now.

A request made on a visible screen with an empty queue still opens within the `showAlert` call, even if an earlier alert is open. I keep that on purpose. Screens may rely on an alert being there right after the action that caused it, and the reversed order I want to remove comes from the batch. `present` makes the connection only when something remains in the queue, so a single alert leaves no continuation behind.

There is one small shift in timing. Suppose a screen requests A while it is being built, is shown in the same turn of the event loop, and then requests B. Today the second call opens both alerts immediately. Now B joins the queue behind A, and the timer that A started opens A on the next turn. I accept that, because B must come after A anyway and the delay is a single pass through the event loop.

Apart from that, the function names and signatures stay, and `presentWaitingAlerts` now takes the first request out of the vector before it calls `present`. Erasing the front of a vector moves the remaining elements, which does not matter for the few alerts a screen can collect. The function relies on the vector not being empty, and the check at the top of `presentWhenOnScreen` guarantees that.

A test should request two alerts on a hidden page, show the page and check that the current alert is the first one. After pressing its button and letting the event loop run, it should find the second, with the indices reported in the order of the requests. Another case should hide the page while the first alert is open, dismiss that alert, and expect no new alert until the page is shown again. A third should close the first alert with `dismiss()` and still get the second. A lone alert on a visible screen should be there as soon as `showAlert` returns.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 
 namespace vantro::ui {
 
@@ -24,30 +25,56 @@
     }
     return nullptr;
 }
+
+// Ends the watch of `filter` over `page`, if there is one.
+void stopWatching(QPointer<QWidget>& page, QObject* filter) {
+    if (page != nullptr) {
+        page->removeEventFilter(filter);
+        page.clear();
+    }
+}
+
+// Calls `next` once `alert` is gone, whichever way it was dismissed. The call comes from the event loop,
+// not from within the alert's destruction: the alert may go together with the whole phone screen, and
+// then `context` goes too and nothing is called.
+template <typename Next>
+void whenGone(AlertView* alert, QObject* context, Next next) {
+    QObject::connect(alert, &QObject::destroyed, context, next, Qt::QueuedConnection);
+}
 } // namespace
 
 void ToolScreenEffects::showAlert(const AlertRequest& alert) {
+    // While alerts wait, something is already due to bring up the next one: the end of the building, the
+    // showing of the hidden page, or the end of the alert before it. A further alert only joins the queue.
+    const bool othersWait = !m_waitingAlerts.empty();
     m_waitingAlerts.push_back(alert);
-    presentWhenOnScreen(false);
+    if (!othersWait) {
+        presentWhenOnScreen(false);
+    }
 }
 
-// At once when the screen is on screen, or would be if its window were shown (tests, snapshots). A
-// hidden page's alerts wait until the page is shown. A page still being built (never shown or hidden
-// yet) waits for the building to end once: then it is either a page put behind another, or shown.
+// Brings up the first waiting alert, or arranges for it to come later:
+// - at once when the screen is on screen, or would be if its window were shown (tests, snapshots);
+// - a hidden page's alerts wait until the page is shown;
+// - a page still being built (never shown or hidden yet) waits for the building to end once: then it is
+//   either a page put behind another, or shown.
+// Called again for each further alert when the one before it is gone, as the page may have been hidden
+// in the meantime (a button of that alert may lead to another page).
 void ToolScreenEffects::presentWhenOnScreen(bool built) {
     if (m_waitingAlerts.empty()) {
         return;
     }
     if (QWidget* hidden = hiddenPage(m_screen)) {
         if (m_watched != hidden) {
-            if (m_watched != nullptr) {
-                m_watched->removeEventFilter(this);
-            }
+            stopWatching(m_watched, this);
             m_watched = hidden;
             hidden->installEventFilter(this);
         }
         return;
     }
+    // A page can get both a Show and a ShowToParent; the second must not bring up the next alert over
+    // the first.
+    stopWatching(m_watched, this);
     const bool beingBuilt = !m_screen->isWindow() && !m_screen->isVisible() &&
                             !m_screen->testAttribute(Qt::WA_WState_ExplicitShowHide);
     if (beingBuilt && !built) {
@@ -65,12 +92,12 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Starts on the waiting alerts (there is at least one): the first comes up now, the others one at a time
+// in the order they were asked for, each when the alert before it is gone (see present).
 void ToolScreenEffects::presentWaitingAlerts() {
-    std::vector<AlertRequest> waiting;
-    waiting.swap(m_waitingAlerts);
-    for (const AlertRequest& alert : waiting) {
-        present(alert);
-    }
+    const AlertRequest next = std::move(m_waitingAlerts.front());
+    m_waitingAlerts.erase(m_waitingAlerts.begin());
+    present(next);
 }
 
 void ToolScreenEffects::present(const AlertRequest& alert) {
@@ -78,12 +105,15 @@
     for (const std::string& button : alert.otherButtons) {
         buttons << QString::fromStdString(button);
     }
-    AlertView::show(QString::fromStdString(alert.title), QString::fromStdString(alert.message), buttons,
-                    [this](int index) {
-                        if (onAlertButton) {
-                            onAlertButton(index);
-                        }
-                    });
+    AlertView* view = AlertView::show(QString::fromStdString(alert.title),
+                                      QString::fromStdString(alert.message), buttons, [this](int index) {
+                                          if (onAlertButton) {
+                                              onAlertButton(index);
+                                          }
+                                      });
+    if (!m_waitingAlerts.empty()) {
+        whenGone(view, this, [this] { presentWhenOnScreen(true); });
+    }
 }
 
 void ToolScreenEffects::playSound(const std::string& name, const std::string& type) {
